The drive box finds the mounted volumes once, when it is built. A stick or disk mounted while the program runs is never offered, and one that has been unmounted stays in the list and leads nowhere useful. The only remedy is a restart.

The box should be up to date whenever the user presses the mouse or a key on it. Newly mounted volumes should appear, unmounted ones should go, and changed labels should be shown. The volume being browsed must stay listed, and every remaining volume must keep its remembered folder, unless that folder lies on a newly listed volume.

The TDriveComboBox constructor holds all the code that finds volumes. Its `add` lambda takes "/", then the home folder, then each valid and ready entry of `QStorageInfo::mountedVolumes()` whose path starts with "/media/", "/run/media/" or "/mnt/". It appends to `m_roots`, `m_current` and the box's items. The lambda is local to the constructor, and nothing in that constructor arranges for it to run later, so the list describes the moment the window was built.

An example shows the effect. Suppose the program starts with the roots "/" and "/home/user", and a stick labelled BACKUP is then mounted at "/media/usb". Under the present lines `m_roots` still has two entries when the user opens the box, so the stick can only be reached by walking down from "/". With the new lines the press that opens the box first adds a third item, "BACKUP  /media/usb", in the same text format as the others.

Renewing the items needs a moment to do it. Watching the system's mount table would work, but it could change the items while the popup is open, and it would need a platform-specific notifier. A timer would do the same work repeatedly for a box nobody is using. The moment that matters is just before the user chooses, so I tie the renewal to the press of the mouse or a key on the box.

The direct way to hook that moment would be to override `showPopup`, but that needs a declaration in the class, and I want the class interface to stay as it is. A small event filter owned by the box does the job instead, because it sees the press before the box handles it. It also covers the arrow keys, which choose a neighbouring item without opening the popup. The filter passes every event on, so the box's own handling still follows.

A key held down sends repeated presses, and each renewal asks the system about every mounted volume. The filter therefore skips presses for which `isAutoRepeat()` is true. The first press of that key has already brought the items up to date, so the repeats gain nothing from asking again.

Finding volumes and updating the box become separate steps. `presentVolumes()` returns the volumes that exist now, with the same order, path prefixes, checks and duplicate rule as the present `add`. The duplicate rule has to stay there: if the home folder is itself a mount under "/mnt/", it must keep its Home label rather than be renamed by the volume found later. The first call of `refresh` fills an empty box, so the initial items come out as they do today.

On later calls `refresh` first removes roots that are no longer present. It walks backwards, so a removal does not shift an index still to be examined, and it takes the same position out of `m_roots`, `m_current` and the items. That keeps the rule that one index serves all three. I do not rebuild the box from scratch, because that would discard the folders remembered in `m_current` for volumes that are still there.

The selected item is the exception to removal. If the stick is unmounted while the directory list still shows "/media/usb/music", dropping its item would make the box select something that does not hold that folder. The later `follow` would then store the dead path as the folder remembered for "/". Keeping the selected volume avoids both effects, and once the user has moved to another volume the next press removes it.

A volume that is already listed may have a new label, for instance when another disk is mounted in the same place. `refresh` compares the item text with the fresh one and sets it only if they differ. The remembered folder stays as it was, since the root is the same.

Adding a root while the program runs raises a problem that the fixed list never had. Suppose the user reached "/media/usb/music" through "/" before the stick was listed, so `m_current[0]` is "/media/usb/music". Once "/media/usb" is listed at index 2, choosing System would open that remembered folder, and `follow` would at once select the stick again. The box could then not lead the user back to "/".

To prevent this, a newly added volume takes over a folder that now belongs to it, and the former holder goes back to its own root. In the example `m_current[2]` becomes "/media/usb/music" and `m_current[0]` becomes "/". Deciding which volume holds a folder is the longest-root search that `follow` already contains, so I move it into `holderOf` and use it in both places. A home folder at "/mnt/disk/user" is not claimed by a volume at "/mnt/disk", because the home root is the longer match.

After the update `refresh` calls `follow` with the directory list's current folder, provided a directory list is linked. This moves the selection to the new volume in the example above and otherwise selects what was selected before. It goes through `setCurrentIndex`, which does not emit `activated`, so the folder is not read again and `OnChange` does not run merely because the user pressed a key.

Callers should notice one thing: the value of `Roots()` can now change during the life of the box, so an index for `SetDrive` should come from the current list. "/" is always found first and is never removed, so it keeps index 0. The tests call `SetDrive` with indices for the home folder and the root, and these stay valid because volumes mounted later are appended after them.

A real mount is awkward in a test, but much can be pinned down without one. A mouse or key press on the box should leave `Roots()`, the item texts and the selected index unchanged when no volume has come or gone. After visiting a folder under home and then choosing "/", a press followed by a return to home should still open the visited folder. `OnChange` should not fire for a key that chooses nothing. The takeover of a remembered folder and the removal of a volume probably have to be checked by hand with a removable disk.

@@ -3,7 +3,8 @@
  * directory list, which reads the folder, passes it to the file list and reports back to the drive
  * box; the filter box only changes the file list's mask. Both lists draw on one shared listing, so
  * the directory list has to read before the file list is told. Paths travel as the system's bytes
- * and are decoded for display.
+ * and are decoded for display. The drive box looks for the mounted volumes again at a press of the
+ * mouse or a key, just before the user chooses from it.
  */
 #include "browser.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -156,6 +159,55 @@
     return path == root || path.startsWith(root + '/');
 }
 
+// A volume the drive box offers: its root folder and the text of its item.
+struct Volume
+{
+    QByteArray root;
+    QString text;
+};
+
+bool hasRoot(const QList<Volume> &volumes, const QByteArray &root)
+{
+    return std::any_of(volumes.cbegin(), volumes.cend(),
+                       [&root](const Volume &volume) { return volume.root == root; });
+}
+
+// The volumes there are now: the system's root, the home folder and the removable media.
+QList<Volume> presentVolumes()
+{
+    QList<Volume> volumes;
+    // A root already listed, or one that is not a folder, is skipped.
+    auto add = [&volumes](const QByteArray &path, const QString &name) {
+        const QByteArray root = normalised(path);
+        if (hasRoot(volumes, root) || !QFileInfo(QFile::decodeName(root)).isDir())
+            return;
+        volumes.append(Volume{root, QStringLiteral("%1  %2").arg(name, QFile::decodeName(root))});
+    };
+    add("/", TDriveComboBox::tr("System"));
+    add(QFile::encodeName(QDir::homePath()), TDriveComboBox::tr("Home"));
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString path = volume.rootPath();
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        if (path.startsWith(QLatin1String("/media/")) ||
+            path.startsWith(QLatin1String("/run/media/")) ||
+            path.startsWith(QLatin1String("/mnt/")))
+            add(QFile::encodeName(path), volume.displayName());
+    }
+    return volumes;
+}
+
+// The index of the volume holding the directory, the one with the longest root above it; -1 for
+// none. For "/mnt/disk/a" both "/" and "/mnt/disk" match, and the longer one wins.
+int holderOf(const QList<QByteArray> &roots, const QByteArray &directory)
+{
+    int best = -1;
+    for (int i = 0; i < roots.size(); ++i)
+        if (isUnder(directory, roots[i]) && (best < 0 || roots[i].size() > roots[best].size()))
+            best = i;
+    return best;
+}
+
 // Items of the directory list are indented by their depth.
 class IndentDelegate : public QStyledItemDelegate
 {
@@ -183,6 +235,30 @@
     int m_height;
 };
 
+// Runs `action` just before a press of the mouse or a key reaches the box.
+class BeforePress : public QObject
+{
+public:
+    BeforePress(QComboBox *box, std::function<void()> action)
+        : QObject(box)
+        , m_action(std::move(action))
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The repeats of a key held down are left out: its first press has done the work.
+        if (event->type() == QEvent::MouseButtonPress ||
+            (event->type() == QEvent::KeyPress &&
+             !static_cast<QKeyEvent *>(event)->isAutoRepeat()))
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget *parent)
@@ -191,27 +267,45 @@
     setEditable(false);
     // Reached by a click only; the window puts the boxes it wants in its Tab order.
     setFocusPolicy(Qt::ClickFocus);
-    // The roots, the current folders and the box's items grow together, so one index serves all
-    // three. A root already listed, or one that is not a folder, is skipped.
-    auto add = [this](const QByteArray &path, const QString &name) {
-        const QByteArray root = normalised(path);
-        if (m_roots.contains(root) || !QFileInfo(QFile::decodeName(root)).isDir())
-            return;
-        m_roots.append(root);
-        m_current.append(root);
-        addItem(QStringLiteral("%1  %2").arg(name, QFile::decodeName(root)));
+    // The roots, the current folders and the box's items grow and shrink together, so one index
+    // serves all three. The first call fills the box, later ones bring it up to date.
+    auto refresh = [this] {
+        const QList<Volume> volumes = presentVolumes();
+        // Backwards, so that a removal shifts no index still to come. The selected volume stays
+        // even when it is gone, as the directory list still shows a folder of it.
+        for (int i = int(m_roots.size()) - 1; i >= 0; --i) {
+            if (i == currentIndex() || hasRoot(volumes, m_roots[i]))
+                continue;
+            m_roots.removeAt(i);
+            m_current.removeAt(i);
+            removeItem(i);
+        }
+        for (const Volume &volume : volumes) {
+            const int known = int(m_roots.indexOf(volume.root));
+            if (known >= 0) {
+                // Another disk may be mounted in the same place by now.
+                if (itemText(known) != volume.text)
+                    setItemText(known, volume.text);
+                continue;
+            }
+            const int added = int(m_roots.size());
+            m_roots.append(volume.root);
+            m_current.append(volume.root);
+            addItem(volume.text);
+            // A folder visited before its volume was listed is remembered for another one, which
+            // could then no longer be chosen: the new volume takes the folder over.
+            for (int i = 0; i < added; ++i) {
+                if (holderOf(m_roots, m_current[i]) != added)
+                    continue;
+                m_current[added] = m_current[i];
+                m_current[i] = m_roots[i];
+            }
+        }
+        if (m_dirList)
+            follow(m_dirList->NativeDirectory());
     };
-    add("/", tr("System"));
-    add(QFile::encodeName(QDir::homePath()), tr("Home"));
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        const QString path = volume.rootPath();
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        if (path.startsWith(QLatin1String("/media/")) ||
-            path.startsWith(QLatin1String("/run/media/")) ||
-            path.startsWith(QLatin1String("/mnt/")))
-            add(QFile::encodeName(path), volume.displayName());
-    }
+    refresh();
+    new BeforePress(this, refresh);
     // The activated signal comes from the user's choice only, not from setCurrentIndex, so
     // follow() can move the selection without setting the directory again.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -244,14 +338,8 @@
 
 void TDriveComboBox::follow(const QByteArray &directory)
 {
-    // The volume holding the directory is the one with the longest root above it.
-    int best = -1;
-    // For "/mnt/disk/a" both "/" and "/mnt/disk" match, and the longer one wins. The folder is
-    // then remembered for that volume alone.
-    for (int i = 0; i < m_roots.size(); ++i)
-        if (isUnder(directory, m_roots[i]) &&
-            (best < 0 || m_roots[i].size() > m_roots[best].size()))
-            best = i;
+    // The folder is remembered for the volume holding it alone.
+    const int best = holderOf(m_roots, directory);
     if (best < 0)
         return;
     m_current[best] = directory;
